The particle system tests repeat steps that have to stay in agreement. The sequence of creating an inactive object, adding the component, applying settings and only then activating it is written out twice, once in the fixture and once in the capacity test. The command table also wraps each plain member call in its own lambda, which hides the expected values that matter in a row. We want the activation order stated in one place and the command rows reduced to their data. Every existing check must stay, with the same expected values.

The order of steps in MakeSystem carries meaning. The object is deactivated first, the component is added, the settings are applied, and the object is activated last. ParticleSystem takes its pool size from main().maxParticles once, when it wakes, and it looks at playOnAwake when the object becomes active. A setting of that kind applied after activation arrives too late.

TheCapacityIsFixedWhenTheSystemWakes repeats the same sequence by hand. Its comment gives the reason: MakeSystem turns off playOnAwake, and this test also wants to check the default. So the test needs the ordering but not the fixture's values, and today MakeSystem offers the two only together. That coupling is the cause of the duplication, and any later test that needs its own pool size would probably copy the block again.

I therefore separate the two concerns. MakeConfigured owns the ordering: it creates the object, deactivates it, adds the component, runs a callable on the system, activates the object and returns the system. MakeSystem keeps its name, its parameters and its default parent, and becomes a call to MakeConfigured with the usual four settings. The constructor's call that creates "Effect" compiles as it stands, and so do calls that pass a parent transform.

An obvious alternative is to give MakeSystem extra parameters for the capacity, the rate and playOnAwake. I reject it because the capacity test would then have to pass playOnAwake as true, and it would no longer show that the component plays on awake by default. A callable that runs after MakeSystem's settings has the same flaw, since playOnAwake would already be false by then. Starting from an untouched component is what keeps that check honest.

The callable can be a template parameter instead of a std::function. The helper is used only inside this test file, the lambdas capture nothing, and a template needs no further include. The parent is an ordinary Transform pointer in the signature, so passing nullptr for a root object involves no deduction and converts directly.

The second repetition is in CommandsLeaveTheExpectedCounts. The command field is a pointer to a function taking a ParticleSystem reference, so each of the six rows needs a lambda whose body is a single call on its argument. Stop, StopAndClear, Clear, Restart, Play and Pause are all public, take no arguments, return void and are not overloaded in ParticleSystem. A pointer to member function describes them exactly, and the row then consists of a name, a command and three expected values. The call becomes (effect.*test.command)(), where the parentheses are required because the function call operator binds more tightly than the .* operator.

The Restart row shows that the table means the same as before. At present its lambda calls aSystem.Restart() on effect after five frames with 5 particles alive, and the row expects 0 particles, a playing system and a time of 0.0. With &ParticleSystem::Restart the loop calls the same function on the same object in the same state, so the three expectations are unchanged. The same holds for the Pause row, which expects 5 particles, a system that is not playing and a time of 0.5. The ASSERT_EQ before the command still guarantees the starting count.

For the capacity test I follow its two settings, maxParticles of 4 and rateOverTime of 100. Now they are applied between the hand-written SetActive(false) and SetActive(true) calls, so the pool wakes with 4 places. Under MakeConfigured they are applied by the callable between those same two calls, so capacity() is still 4, and five frames of 0.1 s still ask for 50 births that the pool cannot hold. If the helper activated the object before running the callable, the pool would wake with the component's default of 1000 and the capacity check would fail. That existing check therefore guards the helper's ordering.

The default lifetime and duration also remain in force in that test, because MakeConfigured sets no values of its own. The system is playing as soon as the helper returns, and this is what the ASSERT_TRUE that follows relies on. Nothing runs a frame in between, so the five frames counted afterwards are still the first five.

The comments need some care. The explanation of why playOnAwake comes before activation belongs with the setting, inside MakeSystem's lambda, while the remark about sizing the pool stays with the deactivation in MakeConfigured. The capacity test's comment can no longer say that the object is built by hand, so it explains instead why the test bypasses MakeSystem. No new test is needed, since the capacity test, the command table and every test that uses effect already exercise these paths.

@@ -33,21 +33,31 @@
 protected:
     ParticleSystemTest() : effect(MakeSystem("Effect")) {}
 
-    // Creates the object under aParent, or as a root when that is null, and returns the system
-    // awake but not started. The reference points into an object held by the world.
-    ParticleSystem& MakeSystem(const char* aName, Transform* aParent = nullptr)
+    // Creates the object under aParent, or as a root when that is null, and activates it once
+    // aConfigure has changed what it wants of the component's default settings. The reference
+    // points into an object held by the world.
+    template <typename Configure>
+    ParticleSystem& MakeConfigured(const char* aName, Transform* aParent, Configure aConfigure)
     {
         GameObject& object = aParent != nullptr ? GameObject::Create(aName, *aParent) : GameObject::Create(aName);
         object.SetActive(false); // settings first: the pool is sized when it wakes
         ParticleSystem& system = object.AddComponent<ParticleSystem>();
-        // Has to be set before the activation below, or the system would start by itself when it
-        // wakes.
-        system.main().playOnAwake = false;
-        system.main().startLifetime = 1.0f;
-        system.main().duration = 2.0f;
-        system.emission().rateOverTime = 10.0f;
+        aConfigure(system);
         object.SetActive(true);
         return system;
+    }
+
+    // The system most tests use, with the fixture's easy numbers, returned awake but not started.
+    ParticleSystem& MakeSystem(const char* aName, Transform* aParent = nullptr)
+    {
+        return MakeConfigured(aName, aParent, [](ParticleSystem& aSystem) {
+            // Has to be set before the activation, or the system would start by itself when it
+            // wakes.
+            aSystem.main().playOnAwake = false;
+            aSystem.main().startLifetime = 1.0f;
+            aSystem.main().duration = 2.0f;
+            aSystem.emission().rateOverTime = 10.0f;
+        });
     }
 
     // Comes before effect so that a world exists when the constructor creates the object.
@@ -92,7 +102,7 @@
 {
     struct Case {
         const char* name;
-        void (*command)(ParticleSystem&);
+        void (ParticleSystem::*command)();
         int countAfter;
         bool isPlayingAfter;
         float timeAfter;
@@ -101,12 +111,12 @@
     // Clear removes them but plays on, and only Restart rewinds the clock. Restart leaves no
     // particles because no burst is set here.
     const Case cases[] = {
-        {"Stop", [](ParticleSystem& aSystem) { aSystem.Stop(); }, 5, false, 0.5f},
-        {"StopAndClear", [](ParticleSystem& aSystem) { aSystem.StopAndClear(); }, 0, false, 0.5f},
-        {"Clear", [](ParticleSystem& aSystem) { aSystem.Clear(); }, 0, true, 0.5f},
-        {"Restart", [](ParticleSystem& aSystem) { aSystem.Restart(); }, 0, true, 0.0f},
-        {"Play while playing", [](ParticleSystem& aSystem) { aSystem.Play(); }, 5, true, 0.5f},
-        {"Pause", [](ParticleSystem& aSystem) { aSystem.Pause(); }, 5, false, 0.5f},
+        {"Stop", &ParticleSystem::Stop, 5, false, 0.5f},
+        {"StopAndClear", &ParticleSystem::StopAndClear, 0, false, 0.5f},
+        {"Clear", &ParticleSystem::Clear, 0, true, 0.5f},
+        {"Restart", &ParticleSystem::Restart, 0, true, 0.0f},
+        {"Play while playing", &ParticleSystem::Play, 5, true, 0.5f},
+        {"Pause", &ParticleSystem::Pause, 5, false, 0.5f},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -117,7 +127,7 @@
         effect.Play();
         world.RunFrames(5, kFrame);
         ASSERT_EQ(effect.particleCount(), 5);
-        test.command(effect);
+        (effect.*test.command)();
         EXPECT_EQ(effect.particleCount(), test.countAfter);
         EXPECT_EQ(effect.isPlaying(), test.isPlayingAfter);
         EXPECT_NEAR(effect.time(), test.timeAfter, 1e-4f);
@@ -190,14 +200,12 @@
 
 TEST_F(ParticleSystemTest, TheCapacityIsFixedWhenTheSystemWakes)
 {
-    // Built by hand because MakeSystem turns off playOnAwake, and this test also checks the
-    // default.
-    GameObject& object = GameObject::Create("Small");
-    object.SetActive(false);
-    auto& small = object.AddComponent<ParticleSystem>();
-    small.main().maxParticles = 4;
-    small.emission().rateOverTime = 100.0f;
-    object.SetActive(true);
+    // Starts from the component's own defaults because MakeSystem turns off playOnAwake, and this
+    // test also checks that default.
+    ParticleSystem& small = MakeConfigured("Small", nullptr, [](ParticleSystem& aSystem) {
+        aSystem.main().maxParticles = 4;
+        aSystem.emission().rateOverTime = 100.0f;
+    });
     ASSERT_TRUE(small.isPlaying()) << "plays on awake by default";
     world.RunFrames(5, kFrame);
     EXPECT_EQ(small.capacity(), 4);
